The arena content tests show that each robot has a hull collider, a health component and a bar, but not that these belong together. A hull that contacts attribute to the wrong object, or a bar wired to the other player's health, would still pass. The tests should pin down that link, and check that damage to one robot leaves the other untouched. They should also cover the stored robots' top speed, the count of four weapon slots, and a match that starts undecided between two living robots. The header comment should match what is checked.

The tests here look at a freshly started match and mostly ask whether parts exist. For a tagged collider they check that its object is named `names::body`. For the bars they check that both read 1 at the start. Each of these facts is necessary, but none says which robot a part serves. Since both bars start full, two bars connected to the wrong players would give the same result as two correct ones.

The hull has a similar hole. `Collision` and `RaycastHit` name the object of the collider's rigid body, and fall back to the collider's own object when there is no body. The present check looks only at the collider's own object, so it would pass even if the robot's root had no `Rigidbody`. Rules that receive a contact would then see the body child instead of the robot.

For the hull I compare `reportedObject()` with the robot inside the loop that already picks out the tagged collider. I considered comparing `attachedRigidbody()` with the robot's own `Rigidbody`, but that comparison succeeds when both are null, which is exactly the broken case. `reportedObject()` has no such blind spot. Without a rigid body it returns the body child, which differs from `r`, so the check fails. With the body on the root it returns `r`.

For health the only convincing test is to change one side and watch both. I take half of one robot's remaining health, step one frame, and expect its health and bar to fall while staying above zero. The other robot must keep its exact health and a bar of 1. Suppose a robot starts with 100 health and the two bars are swapped. The present checks see 1 and 1 and pass. The new test takes 50 from player 1 and finds `bar(1)` still at 1, so the expectation that it is below 1 fails, and `bar(2)` has moved as well.

I do not demand that the damaged bar reads exactly 0.5. That would fix how the bar is scaled and how quickly it follows the health, which is a matter for the health code and not for the arena's wiring. Strict bounds between 0 and 1 are enough to tell the right bar from the wrong one. Half the remaining health also avoids destroying the robot, so no respawn or end-of-match handling gets into the picture. The single step gives the bar a frame to update, in case it does not change inside `takeHealth` itself.

The test has to run for both players, because a fault may affect only one of them. A loop within one match would start its second pass with a robot already damaged, and the expectation of a full bar for the other robot would no longer hold. I therefore use a small parameterized fixture derived from `Arena`, so each player gets a newly loaded match. The `Arena` helpers already take a player number, so the parameter goes straight into them, and `3 - hurt` gives the opponent.

The top speed test reads 20 through the console and from the live component, but says nothing of the stored robot. `WheeledVehicle` describes its tuning as set on each robot template, and a robot that returns after being destroyed is probably made from that template. A template holding 25 with live robots corrected to 20 would pass today, and would fail once `content::robotTemplate` is checked for both players. I assert that the component exists before I read it, so a missing vehicle is reported as a failed assertion and does not crash the test.

Two smaller claims need support. The slot test has "FourArmedSlots" in its name, but iterating over `names::slots` would be just as content with three entries, so I compare its size with 4. This needs `std::size`, and I include `<iterator>` for it directly. I also add a short test of the starting state: there are two different robots, both have health above zero, and `gameOverBool` is false after the first frame. Without that, a match that is decided at once could still satisfy the content checks.

Finally, the header comment promises kill counts starting at zero, and none of the tests I touch looks at a kill count. I replace that phrase with what the tests actually establish, so a reader does not assume coverage that is absent. All of the added expectations describe how the arena should already behave, so no game code has to change. The existing checks keep their conditions and tolerances.

@@ -1,6 +1,9 @@
 // What the match rules expect of the arena and robot content: the floor height, the top speed the
-// glue and the boost read back, one tagged hull collider per robot, kill counts starting at zero.
+// glue and the boost read back, one tagged hull collider per robot that reports the robot itself,
+// health that drives its own robot's bar, and a match that starts undecided.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/physics/physics.h"
 #include "match/arena_fixture.h"
@@ -30,6 +33,12 @@
         EXPECT_EQ(runner.command("get \"" + std::string(name) + "\" WheeledVehicle.topSpeed"), "ok 20") << name;
         EXPECT_EQ(get(name).getComponent<engine::WheeledVehicle>()->topSpeed, 20.0f);
     }
+    // The tuning is set on the robot templates, so the stored robots hold the same value.
+    for (int p : {1, 2}) {
+        auto* stored = content::robotTemplate(e, p)->getComponent<engine::WheeledVehicle>();
+        ASSERT_NE(stored, nullptr) << "player " << p;
+        EXPECT_EQ(stored->topSpeed, 20.0f) << "player " << p;
+    }
 }
 
 TEST_F(Arena, AmongARobotsCollidersOnlyTheBodyCarriesTheOwnerTag) {
@@ -43,6 +52,8 @@
             if (!c->object().hasTag(owner)) continue;
             ++tagged;
             EXPECT_EQ(c->object().name(), names::body);
+            // Contacts and ray hits on the hull name the robot, whose root carries the rigid body.
+            EXPECT_EQ(&c->reportedObject(), r);
         }
         EXPECT_EQ(tagged, 1) << r->name();
         EXPECT_TRUE(r->findChild(names::body)->hasTag(owner));
@@ -51,6 +62,7 @@
 }
 
 TEST_F(Arena, EachRobotHasItsHealthShakingCameraAndFourArmedSlots) {
+    EXPECT_EQ(std::size(names::slots), 4u);
     startMatch();
     for (int p : {1, 2}) {
         engine::GameObject* r = robot(p);
@@ -70,5 +82,36 @@
     EXPECT_FLOAT_EQ(bar(2), 1);
 }
 
+// Runs once per player, each time in a fresh match, so the other robot is always unhurt.
+class ArenaPerPlayer : public Arena, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, ArenaPerPlayer, ::testing::Values(1, 2));
+
+TEST_P(ArenaPerPlayer, DamageDrainsOnlyTheHurtRobotsHealthAndBar) {
+    startMatch();
+    const int hurt = GetParam();
+    const int other = 3 - hurt;
+    const auto before = health(hurt).health;
+    const auto otherBefore = health(other).health;
+    ASSERT_GT(before, 0);
+
+    health(hurt).takeHealth(before / 2);
+    runner.step(1);
+
+    EXPECT_LT(health(hurt).health, before);
+    EXPECT_GT(health(hurt).health, 0);
+    EXPECT_LT(bar(hurt), 1);
+    EXPECT_GT(bar(hurt), 0);
+    EXPECT_EQ(health(other).health, otherBefore);
+    EXPECT_FLOAT_EQ(bar(other), 1);
+}
+
+TEST_F(Arena, TheMatchStartsUndecidedBetweenTwoLivingRobots) {
+    startMatch();
+    EXPECT_NE(robot(1), robot(2));
+    for (int p : {1, 2}) EXPECT_GT(health(p).health, 0) << "player " << p;
+    EXPECT_FALSE(match().gameOverBool);
+}
+
 }  // namespace
 }  // namespace gearbrawl
